SpanOfPoint gives the wrong span when the chain passes through a run point more than once. On a closed run the last point coincides with the first, so a place on the closing segment is reported as lying beyond the last run point instead of between the last two. A run that crosses itself at one of its own points goes wrong in a similar way. Later run points should be matched to the pass that follows the earlier ones, so that the span is right on these chains. Runs whose points the chain passes only once must keep today's answers, as must ParameterOnChain.

SpanOfPoint turns the point into a chain parameter, segment index plus t, and then asks ParameterOnChain for the parameter of each run point in turn. The first run point whose parameter exceeds the point's ends the search, and the answer is the index before it. If no run point exceeds it, the answer is runCount - 1. This works as long as the parameters of the run points rise along the run.

They do not always rise, because ParameterOnChain walks the segments from index 0 and returns the first place within 0.01 of the point. It has no notion of a second pass. When the chain returns to a place it has already visited, the later run point there receives the parameter of the earlier visit. The loop then compares a place near the chain's end with a number that belongs near its start, and the later run point never counts as lying beyond it.

The closed run is the plainest case. Take the run (0,0), (30,0), (30,30), (0,0) with the chain drawn through it, and a point halfway along the third segment, at parameter 2.5. The run points get 0, 1, 2 and 0, because the last one is found at the start of the first segment. None of these exceeds 2.5, so the present answer is 3, which says the point lies after the closing point. The right answer is 2, between the third and the fourth run point.

A self-crossing run fails in the same way. Suppose the run is A, B, C, E, B, D, and the chain touches each place only where the run does. The first places are 0, 1, 2, 3, 1 and 5. For a point at 3.5 the second B gives 1, which does not exceed 3.5, so D is the first to exceed it and the answer is 4. The point actually lies between E and the second B, so the answer should be 3.

A special case for closed chains, treating the last run point as the chain's end when both ends coincide, would repair the first example but not the second. What both lack is the order of the run: a run point should be matched to the first pass at or after the places already reached. So I give the segment search a lower bound, called from, and let SpanOfPoint carry the furthest place reached so far. In the triangle the bound is 2 when the closing point is looked up, the search goes on to the third segment and finds 3, and 3 exceeds 2.5, so the answer becomes 2. In the crossing run the second B is found at 4 and the answer becomes 3.

The bound needs care at the joins. A place at the end of segment s has the same number as the start of segment s + 1, so a segment may be skipped only when s + 1 is strictly less than from. A candidate equal to from must be accepted as well, otherwise a run that repeats a point in immediate succession would have its second copy pushed to a later pass. With these two comparisons, any run point whose first place is already at or after the bound gets exactly the parameter it gets today.

Some run points have no place at or after the bound. One that is off the chain still has to give -1, so that it never exceeds the parameter. One that is listed out of order currently gets its real parameter, and I want to keep that. When the bounded search fails, SpanOfPoint therefore falls back to ParameterOnChain, which covers both cases. The bound itself only ever grows, so a run point that lies behind the others does not pull it back. The price is a second search for such points, which seems acceptable for a query of this kind.

ParameterOnChain keeps its signature and its meaning. It becomes the same search with from set to 0, and since neither the index nor t is negative, neither new skip applies there. The point passed to SpanOfPoint still goes through it: a bare position says nothing about which pass is meant, so the first pass remains the sensible reading. On the seam of the triangle that gives parameter 0 and span 0.

The profile code builds its chain from a run and later asks for the span of a point with a run and that curve, so closed profiles can reach this path. It probably uses the span to decide where a new point goes. Whether it corrects for the old answer on closed runs still has to be checked, because such a correction would now be one step too many.

A test should pin the triangle at 2.5 to span 2, the crossing run at 3.5 to span 3, and the seam itself to span 0. It should also keep an open run as it is, with a point past the last run point still giving runCount - 1, and include an off-chain run point and an out-of-order one to hold the fallback in place. ParameterOnChain at the seam of a closed chain should still give 0.

@@ -4,7 +4,9 @@
  * quintic whose roots mark where the distance is stationary, isolates the roots by halving its
  * control polygon, and compares them with the two ends. The chain queries run that search segment
  * by segment; a place is expressed as segment index plus t, which lets SpanOfPoint order points
- * along the chain. Nothing is kept between calls, and arrays given out belong to the caller.
+ * along the chain. A chain may pass the same place more than once, as a closed one does at its
+ * seam; SpanOfPoint then follows the order of the run to tell the passes apart. Nothing is kept
+ * between calls, and arrays given out belong to the caller.
  */
 #include "shapewrap/core/Curves.h"
 
@@ -257,15 +259,30 @@
     return best;
 }
 
-double ParameterOnChain(const Vec3* controls, int32_t controlCount, const Vec3& point) {
+namespace {
+
+// The first place of the point on the chain whose parameter is not below from, or -1. With from =
+// 0 every segment takes part.
+double ParameterOnChainFrom(const Vec3* controls, int32_t controlCount, const Vec3& point, double from) {
     for (int32_t s = 0; 3 * s + 3 < controlCount; ++s) {
+        // Segment s covers s to s + 1. One that ends exactly at from still counts, since its end is
+        // the same place as the start of the next.
+        if (s + 1 < from) continue;
         const Vec3* segment = controls + 3 * s;
         double t = NearestParameterOnSegment(point, segment);
+        // An earlier pass through the same place; a later segment may come back to it.
+        if (s + t < from) continue;
         // t = 1 on segment s and t = 0 on segment s + 1 give the same number, so the parameter is
         // continuous across a join.
         if (Distance(EvaluateBezier(segment, 3, t), point) <= 0.01) return s + t;
     }
     return -1;
+}
+
+}  // namespace
+
+double ParameterOnChain(const Vec3* controls, int32_t controlCount, const Vec3& point) {
+    return ParameterOnChainFrom(controls, controlCount, point, 0);
 }
 
 int32_t SpanOfPoint(const Vec3* controls, int32_t controlCount, const Vec3* run, int32_t runCount, const Vec3& point) {
@@ -273,7 +290,18 @@
     if (parameter < 0) return -1;
     // Run points off the chain give -1 and so never exceed the parameter. With run parameters 0,
     // 1.2 and 2 and the point at 1.5, j = 2 is the first beyond it and the result is 1.
-    for (int32_t j = 0; j < runCount; ++j)
-        if (ParameterOnChain(controls, controlCount, run[j]) > parameter) return j - 1;
+    //
+    // Each run point is looked for from the furthest place reached by those before it. A closed run
+    // of four points thus gets 0, 1, 2 and 3 where the first places would be 0, 1, 2 and 0, and a
+    // point at 2.5 falls in span 2.
+    double reached = 0;
+    for (int32_t j = 0; j < runCount; ++j) {
+        double place = ParameterOnChainFrom(controls, controlCount, run[j], reached);
+        // Nothing from there on: the run point is off the chain or out of order, and its first
+        // place, if it has one, decides.
+        if (place < 0) place = ParameterOnChain(controls, controlCount, run[j]);
+        if (place > parameter) return j - 1;
+        if (place > reached) reached = place;
+    }
     return runCount - 1;
 }
